The session benchmark reports a shot's turn as one number, `shot_turn_ms`, for all 440 frames together. A single long frame when the ball hits something looks the same there as every frame getting slightly slower, yet a player only notices the first.

Besides the total, the headline figures should give the cost of the pull and of the flight separately, the cost of an ordinary frame, and the cost and position of the slowest frame. A one-off hiccup of the machine should not pass for a slow frame. `shot_turn_ms` must keep its name and meaning so that runs remain comparable.

`ShotTurnMs` reads the clock once, calls `app.Run(kPullFrames + kTurnFrames)`, and reads the clock again. That is 20 frames of pull plus 7 * 60 = 420 frames after the release, so 440 frames end up in a single difference. `Median` then keeps the middle of nine such differences, and `Headlines` reports it as `shot_turn_ms`. Everything about how the time is spread over the turn is lost at the second clock read.

That matters because the two parts of a turn do different work. During the pull the script drags the pointer, and the slingshot probably redraws its bands and trajectory preview. After the release the physics carries the ball and whatever it hits. A regression in either part moves the same figure, and the pull is so short that even a doubling of its cost could hide in the noise of the flight.

The spread over single frames matters more. Suppose 439 frames cost 0.1 ms each and frame 60 costs 12.1 ms. The sum is 43.9 + 12.1 = 56 ms. If instead each of the 440 frames costs about 0.1273 ms, the sum is also 56 ms. The present code reports 56 for both, although only the first case has a frame that comes close to using up the 16.7 ms a 60 Hz display allows.

With a clock read after every frame, the two cases separate. The first gives a pull of 2 ms, a flight of 54 ms, an ordinary frame of 0.1 ms and a slowest frame of 12.1 ms at position 60. The second gives a pull of about 2.545 ms, a flight of about 53.45 ms, and an ordinary frame and a slowest frame that are both about 0.1273 ms. The total is 56 ms in both, as it is today.

To time single frames I call `app.Step()` in a loop in place of one `app.Run`. `Step` is documented as one frame, and this function already uses it to let the level assemble. `Run` also stops early when a quit is requested, but I know of nothing in a headless scripted shot that would request one. The loop therefore plays the same 440 frames, and the frame list always has the full length.

`Application` also has `frameStats()`, which describes what the frames have cost so far. I do not build on it, because it covers the application's whole run. The level assembly and the 150 frames played after going home would be mixed in with the turn, and I want figures for the turn alone.

The total must not shift in meaning. I take one start time before the first frame, and the total is the last clock read minus that start, so it spans the same interval as now. The only addition inside it is 440 reads of a steady clock and as many `push_back` calls into a vector reserved beforehand. That should be negligible next to a frame of simulation, although I have not measured it.

The boundary between pull and flight needs care. The existing comment says the shot presses on the ball, drags over 18 frames and lets go on the 20th, so the release frame is the last of the `kPullFrames`. I take the pull's time once 20 frames have run, which puts the release itself into the pull. The flight is the total minus the pull, so the two parts of any single turn add up to that turn's total. The reported medians need not add up exactly, because each median may come from a different turn.

The slowest frame is the delicate figure. The obvious choice is to take the maximum of each turn and then the median of the nine maxima. With 440 frames in a turn, a preemption by the operating system somewhere in the turn is quite likely. If five of the nine turns each have an 8 ms hiccup, in a different frame each time, the median of the maxima is 8 ms even though the game never does anything slow.

I take the median the other way round: first, for each frame number, over the nine turns, and then the maximum over the frame numbers. In the same example every frame number has at most one outlier among its nine samples, so its median stays at 0.1 ms and the hiccups disappear. A frame that is slow because of its own work is slow in most turns, so it survives.

This relies on frame 60 of one turn doing the same work as frame 60 of the next. The random streams that shape the simulation begin again with each round, and a round is a level start, so that a round plays the same whatever was played before it. The script is the same each time and headless frames are exactly 1/60 s. The game's own draws do go on between turns, so small differences in effects are possible, but they should not move an impact to another frame.

I also report the position of the slowest frame, counted from 1, because a cost without a place is hard to act on. Position 1 is the press, position 20 is the release, and anything above 20 lies in the flight, where an impact is the first suspect. If two frames tie, `std::max_element` returns the earlier one, which is a reasonable convention. The search has to happen before the costs are sorted for the ordinary frame, since sorting destroys the positions.

Several figures now come from the same nine turns, so returning one double from the `Median` lambda no longer fits. The turns are collected in a vector and summarised afterwards. `bench::Median` still does the arithmetic, fed from the stored turns by an index, so the rule for picking the middle value stays the one used by the other figures. The warning about pulls that fired nothing also stays. Its count of 9 becomes a constant shared with the loop, and the printed text is the same for the same count.

This is a benchmark, so there is no assertion to add, but some properties can be checked by reading a run. `shot_turn_ms` should come out close to its earlier value on the same machine, the slowest frame must not be cheaper than the ordinary one, and the position must lie between 1 and 440. Anything that reads the `figure` lines by name still finds `shot_turn_ms` and sees five new lines after it. A consumer that relied on it being the last line would need checking.

@@ -1,9 +1,12 @@
 // Session costs: saving and reloading the progress record, starting a level,
-// and one shot's whole turn on a shipped level, headless.
+// and one shot's whole turn on a shipped level, headless: the turn as a
+// whole, its pull and its flight apart, and its ordinary and slowest frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/support/Figures.h"
 #include "bench/support/Timing.h"
@@ -61,15 +64,66 @@
   }
 };
 
+// A shot's turn in frames of 1/60 s: the pull by the `shot` script command,
+// whose last frame is the release, then the longest a turn lasts after it.
+constexpr int kPullFrames = 20;
+constexpr int kFlightFrames = 7 * 60;
+// How many turns the figures are taken from.
+constexpr int kTurns = 9;
+
+// What one turn cost, in ms.
+struct TurnCost {
+  double total = 0;            // from before its first frame to after its last
+  double pull = 0;             // the frames up to and with the release
+  double flight = 0;           // the frames after the release
+  std::vector<double> frames;  // every frame of the turn, in order
+};
+
+// Plays the frames of one turn, its script just started, and times each.
+TurnCost TimeTurn(engine::Application& app) {
+  TurnCost cost;
+  cost.frames.reserve(kPullFrames + kFlightFrames);
+  const double start = NowMs();
+  double last = start;
+  for (int i = 1; i <= kPullFrames + kFlightFrames; ++i) {
+    app.Step();
+    const double now = NowMs();
+    cost.frames.push_back(now - last);
+    last = now;
+    if (i == kPullFrames) cost.pull = now - start;
+  }
+  cost.total = last - start;
+  cost.flight = cost.total - cost.pull;
+  return cost;
+}
+
+// The median over the turns of one part of their cost.
+double MedianOver(const std::vector<TurnCost>& turns, double TurnCost::*part) {
+  size_t i = 0;
+  return Median(static_cast<int>(turns.size()), [&] { return turns[i++].*part; });
+}
+
+// The cost of each frame of the turn: the median of what the frame of that
+// number took in the turns. The turns play alike, so a frame slow by its own
+// work stays slow here, while a hiccup of the machine in one turn drops out.
+std::vector<double> FrameCosts(const std::vector<TurnCost>& turns) {
+  std::vector<double> costs;
+  for (size_t frame = 0; frame < kPullFrames + kFlightFrames; ++frame) {
+    size_t i = 0;
+    costs.push_back(Median(static_cast<int>(turns.size()), [&] { return turns[i++].frames[frame]; }));
+  }
+  return costs;
+}
+
 // One shot's whole turn on a shipped level, played the way the game is
 // played: the real game scene and content, world 1 level 1 started as a
 // player's pick starts it, the pull by the `shot` script command (press on
 // the ball, drag over 18 frames, let go on the 20th), then seven seconds of
 // game time after the release, the longest a turn lasts, whatever the ball
 // meets on the way. Headless with null drawing, as autoplay and the solver run.
-double ShotTurnMs() {
-  constexpr int kPullFrames = 20;
-  constexpr int kTurnFrames = 7 * 60;
+// The same turn is played kTurns times, each on the level started afresh.
+std::vector<TurnCost> PlayTurns() {
+  std::vector<TurnCost> turns;
   engine::Prefs::UseMemory();
   engine::Random::Seed(1);
   engine::ApplicationOptions options;
@@ -83,15 +137,13 @@
   Game_Mgr* mgr = Game_Mgr::Instance();
   auto& scripts = engine::InputSystem::Get().scripts();
   int fired = 0;
-  double ms = Median(9, [&] {
+  for (int turn = 0; turn < kTurns; ++turn) {
     mgr->StartGame(0, 1);
     app.Step();  // the level assembles and loads its first ball
     TY_SlingShot* sling = mgr->Level()->SlingShot.Get();
     const int before = sling->GetCount();
     scripts.Start(engine::Script::Parse("shot -2.4 -0.7\n", "bench"));
-    double t0 = NowMs();
-    app.Run(kPullFrames + kTurnFrames);
-    double t = NowMs() - t0;
+    turns.push_back(TimeTurn(app));
     scripts.Stop();
     fired += before - sling->GetCount();
     // Home and back, as a player does; the pages that the turn or the way
@@ -102,11 +154,29 @@
     KQ::ViewMgr::HideViewPage<TY_FailPanel>();
     app.Run(150);  // the win page's delayed opening, if any, comes and goes here
     KQ::ViewMgr::HideViewPage<TY_WinPanel>();
-    return t;
-  });
+  }
   // A pull that fired nothing would time an idle level, not a turn.
-  if (fired != 9) std::fprintf(stderr, "shot_turn_ms: %d of 9 pulls fired\n", fired);
-  return ms;
+  if (fired != kTurns) std::fprintf(stderr, "shot_turn_ms: %d of %d pulls fired\n", fired, kTurns);
+  return turns;
+}
+
+// The figures of a shot's turn: the whole, its two parts, then an ordinary
+// frame and the slowest one, with the slowest one's number in the turn (1 is
+// the press, kPullFrames the release, anything later the flight).
+void ReportShotTurn() {
+  const std::vector<TurnCost> turns = PlayTurns();
+  bench::Report("shot_turn_ms", MedianOver(turns, &TurnCost::total), "ms");
+  bench::Report("shot_pull_ms", MedianOver(turns, &TurnCost::pull), "ms");
+  bench::Report("shot_flight_ms", MedianOver(turns, &TurnCost::flight), "ms");
+
+  std::vector<double> costs = FrameCosts(turns);
+  const auto worst = std::max_element(costs.begin(), costs.end());
+  const double worstMs = *worst;
+  const auto worstAt = worst - costs.begin() + 1;
+  std::sort(costs.begin(), costs.end());  // the positions are gone from here on
+  bench::Report("shot_frame_ms", costs[costs.size() / 2], "ms");
+  bench::Report("shot_worst_frame_ms", worstMs, "ms");
+  bench::Report("shot_worst_frame_at", static_cast<double>(worstAt), "frame");
 }
 
 void Headlines() {
@@ -138,7 +208,7 @@
     });
     bench::Report("level_start_ms", ms, "ms");
   }
-  bench::Report("shot_turn_ms", ShotTurnMs(), "ms");
+  ReportShotTurn();
 }
 
 void BM_LevelStart(benchmark::State& state) {
